The MD5 checks omit one vector of the RFC 1321 suite and try UTF-8 conversion only with the full lower-case digest. Cover that vector, and conversion combined with middle sixteen digits and upper case, so that a mistake there does not pass unnoticed.

The MD5 rows follow the test suite of RFC 1321, but the text of upper-case letters, lower-case letters and digits, which belongs between the alphabet and the long digit string, is missing. Its length makes it worth having. MD5 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. The neighbouring inputs of 14 and 26 bytes fit in one block with that padding, and the 80-byte one already needs two blocks for its text. The missing input has 62 bytes, so its text fits in one block while its padding spills into a second.

The options have a similar gap. `md5Hex` takes `middle16`, `utf8First` and `upperCase` as independent flags, yet the conversion is checked only on its own, with the full lower-case result `a7bac2239fcdcb3a067903d8077c4a07`. If `md5Hex` ignored the conversion whenever `middle16` is set, that check would still pass.

I prefer a separate test for the combinations, because a failure then names the interaction and not a single option. The expected values need no new source. Digits 9 to 24 of the converted digest are `9fcdcb3a067903d8`, and the upper-case forms only change the letters. The unconverted digest `bcce109775e8e1972e9f5fcda3e12895` gives `75e8e1972e9f5fcd` in the same way. Checking that value beside the converted one shows that the shortened result still depends on `utf8First`.

The other case to pin down is plain ASCII, whose bytes are the same in code page 936 and in UTF-8. With `utf8First` set, `abc` must therefore still give `900150983cd24fb0d6963f7d28e17f72`, or `3cd24fb0d6963f7d` when shortened. I leave out empty text with conversion, since `gbkToUtf8` also returns an empty string when it fails, so how `md5Hex` treats that result would have to be checked first. The header's description of the flags already promises these results, so the program itself needs no change.

@@ -46,6 +46,10 @@
                     HashCase{"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
                     HashCase{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
                     HashCase{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                    // 62 bytes: the text fits in one 64-byte block, its padding does not.
+                    HashCase{"LettersAndDigits",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"},
                     HashCase{"Digits",
                              "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                              "57edf4a22be3c955ac49da2e2107b67a"}),
@@ -62,6 +66,19 @@
     EXPECT_EQ(md5Hex(bytesOf("\xD6\xD0\xCE\xC4"), false, true), "a7bac2239fcdcb3a067903d8077c4a07");
     // With no flags the bytes are hashed as given, so the result differs from the UTF-8 one above.
     EXPECT_EQ(md5Hex(bytesOf("\xD6\xD0\xCE\xC4")), "bcce109775e8e1972e9f5fcda3e12895");
+}
+
+TEST(Md5OptionsTest, Utf8FirstTogetherWithTheOtherOptions) {
+    // The same two characters as above: the options shorten and capitalise the UTF-8 digest.
+    const ByteView chinese = bytesOf("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(md5Hex(chinese, true, true), "9fcdcb3a067903d8");
+    EXPECT_EQ(md5Hex(chinese, false, true, true), "A7BAC2239FCDCB3A067903D8077C4A07");
+    EXPECT_EQ(md5Hex(chinese, true, true, true), "9FCDCB3A067903D8");
+    // Without the conversion the middle digits come from the digest of the bytes as given.
+    EXPECT_EQ(md5Hex(chinese, true), "75e8e1972e9f5fcd");
+    // ASCII has the same bytes in code page 936 and in UTF-8, so the conversion changes nothing.
+    EXPECT_EQ(md5Hex(bytesOf("abc"), false, true), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex(bytesOf("abc"), true, true), "3cd24fb0d6963f7d");
 }
 
 TEST(Utf8Test, SizedForUtf8NotForTheSystemCodePage) {
